In the code that applies the ini section "log", most keys repeat the same few steps by hand: read the value, skip it when empty, write a self-trace line, make a control call. The key's name is typed twice each time, so a trace line can easily end up naming the wrong key. Setting up a context also repeats the null test on the type and releases the loaded handle in two places. Please reduce this repetition so that the real exceptions stand out. Control calls, their order, trace texts and results must stay as they are.

The code that applies the section handles most keys with the same block. It reads the value with `get`, enters the block only when the value is not empty, writes a line such as `log.flags=%s` and calls `log2_ioctl` with one command code. `flags`, `bsvlog`, `file_dir` and `key` do exactly that and differ only in the key and the code. `syslog` and `file` do the same and then make one further call that turns the output on.

The cost is mostly in reading and in copying. Each of these blocks spells the key once for the lookup and once inside the trace format, and nothing ties the two together. Someone who copies the `bsvlog` block for a new key and forgets the second spelling gets a working setting with a misleading trace. The uniform blocks also hide the few keys that really behave differently, and those are the ones a maintainer has to notice.

I split the shared steps into two small lambdas next to `get`, because they need the same captured context, reader, handle and section. `get_traced` reads a key and writes `log.%s=%s` from the key and the value when the value is not empty. `pass_text` builds on it: it hands the text to `log2_ioctl` under a given code and returns whether the key had a value. The name is then written once per key, and the trace cannot disagree with the lookup.

The return value of `pass_text` needs care. The present `syslog` block calls `LOG2_IOC_SYSLOG_OUT` after `LOG2_IOC_SYSLOG_OPEN` without looking at the result of the open, and the `file` block does the same with its pair of codes. If `pass_text` returned success of the control call, a failed open would no longer be followed by the output switch, which is a different behaviour. It therefore reports only that a value was present, and its comment says so.

A table of keys and codes with a loop over it is the obvious alternative. I decide against it because the order matters and the exceptions are many: the directory and the mode must come before `file`, and `max_num_file` must follow it. `level` has a lock test, `max_num_file` converts its value, and two keys have a second call. A table would need extra columns or function pointers for these, and the comments that explain the order would lose their natural place beside the calls.

Two keys stay on plain `get` on purpose. For `debug`, the value `1` first sets `g_selftrace` and only then is the line written, so that the line for `debug` itself can appear. Reading it through `get_traced` would write the line before the switch and lose it whenever the self-trace was off until then. I put a comment there, since the next reader will be tempted to unify it. `file_mode` writes no trace line today, and using `get_traced` for it would introduce one.

For `level` the present order is trace first, then the test of `ctx_level_locked`. I keep that by reading with `get_traced` and putting the lock test after the test for an empty value. Take `level` set to `dbg` on a context whose level is locked. The present lines write `log.level=dbg` and make no control call. The new condition does the same, because the trace happens while `v` is being initialised, before the lock is consulted. An empty `level` still does not reach the lock test at all.

As a second example, take `syslog` with some URL as its value. At present this gives the line with `log.syslog=` and the URL, then `LOG2_IOC_SYSLOG_OPEN` with the text, then `LOG2_IOC_SYSLOG_OUT` with 1. With `pass_text` the first two steps happen inside the lambda, and its true result leads to the third. With an empty value, both forms write nothing and call nothing. `max_num_file` keeps its own statement because its value goes through `str_atoi`, and that conversion still runs after the trace line.

In `log2_init_imp` the comparison with a known type is written twice, each time with its own null test. A small lambda `is_type` holds both tests, so the branches for `ini_file` and `ini_str` only name the type they handle. A null type still matches neither and falls through to the branch that traces the type error. I prefer this to replacing a null type by a placeholder text up front, because the null case then stays explicit instead of depending on how a placeholder compares.

The handle is the other repetition there. When the section name does not fit, the code releases the handle and returns the context, and the normal path does the same two things after `apply_section`. I turn the condition round into a boolean `fits`, call `apply_section` only when it holds, and leave one release and one return for both cases. A later step added before the return then cannot miss one of the paths.

The bound has to survive that reversal exactly. `section` has 256 bytes, and the present test rejects a result of 256 or more, so the accepting test is a result below 256. A name of 251 characters gives 255 with the `log_` prefix and is used in both forms; a name of 252 characters gives 256 and is skipped in both. A negative result from `str_sprintf_s` passes the present test and also passes the new one. A null name short-circuits to true and keeps the section `log`.

No caller has to change, since the signatures and the key names remain. The logger's tests already configure contexts from ini text through `log2_init_imp`, which is a good route for checks here. A test with a recording reader and the self-trace on should pin the trace lines and their order, including the line for `debug` set to `1` and the absence of one for `file_mode`. It should also count one release for a name of 251 characters and one for 252, with lookups only in the first case.

@@ -54,54 +54,44 @@
     const char *v = ops->get(h, section, key, "");
     return v != nullptr ? v : "";
   };
+  // The same with a self-trace line for a value that is not empty.
+  auto get_traced = [&](const char *key) -> const char * {
+    const char *v = get(key);
+    if (*v) log_dbg_printf("log.%s=%s\n", key, v);
+    return v;
+  };
+  // Hands the text of a key to one command code. The result tells whether the key had a value, not
+  // whether the control call succeeded.
+  auto pass_text = [&](const char *key, int code) -> bool {
+    const char *v = get_traced(key);
+    if (!*v) return false;
+    log2_ioctl(ctx, code, text_arg(v), 0);
+    return true;
+  };
 
   if (const char *v = get("debug"); *v) {
     // Only the exact text "1" has an effect. Another value, "0" included, does not switch off a
     // self-trace already turned on by the environment.
     if (strcmp(v, "1") == 0) log2i::g_selftrace.store(true);
+    // Traced here and not by get_traced, because the value "1" has to switch the self-trace on first.
     log_dbg_printf("log.debug=%s\n", v);
   }
-  if (const char *v = get("level"); *v) {
-    log_dbg_printf("log.level=%s\n", v);
-    if (!log2i::ctx_level_locked(ctx)) log2_ioctl(ctx, LOG2_IOC_LEVEL_NAME, text_arg(v), 0);
-  }
-  if (const char *v = get("flags"); *v) {
-    log_dbg_printf("log.flags=%s\n", v);
-    log2_ioctl(ctx, LOG2_IOC_FLAGS_NAME, text_arg(v), 0);
-  }
-  if (const char *v = get("syslog"); *v) {
-    log_dbg_printf("log.syslog=%s\n", v);
-    log2_ioctl(ctx, LOG2_IOC_SYSLOG_OPEN, text_arg(v), 0);
-    log2_ioctl(ctx, LOG2_IOC_SYSLOG_OUT, intptr_arg(1), 0);
-  }
-  if (const char *v = get("bsvlog"); *v) {
-    log_dbg_printf("log.bsvlog=%s\n", v);
-    log2_ioctl(ctx, LOG2_IOC_BSV_OPEN, text_arg(v), 0);
-  }
-  if (const char *v = get("file_dir"); *v) {
-    log_dbg_printf("log.file_dir=%s\n", v);
-    log2_ioctl(ctx, LOG2_IOC_FILE_DIR, text_arg(v), 0);
-  }
+  if (const char *v = get_traced("level"); *v && !log2i::ctx_level_locked(ctx))
+    log2_ioctl(ctx, LOG2_IOC_LEVEL_NAME, text_arg(v), 0);
+  pass_text("flags", LOG2_IOC_FLAGS_NAME);
+  if (pass_text("syslog", LOG2_IOC_SYSLOG_OPEN)) log2_ioctl(ctx, LOG2_IOC_SYSLOG_OUT, intptr_arg(1), 0);
+  pass_text("bsvlog", LOG2_IOC_BSV_OPEN);
+  pass_text("file_dir", LOG2_IOC_FILE_DIR);
   // The directory and the mode come before "file", since opening the file reads both; set later,
   // they would only count for the next open.
   if (const char *v = get("file_mode"); *v) log2i::file_sink_control(ctx, LOG2_SINK_SET_MODE, text_arg(v));
-  if (const char *v = get("file"); *v) {
-    log_dbg_printf("log.file=%s\n", v);
-    log2_ioctl(ctx, LOG2_IOC_FILE_OPEN, text_arg(v), 0);
-    log2_ioctl(ctx, LOG2_IOC_FILE_OUT, intptr_arg(1), 0);
-  }
+  if (pass_text("file", LOG2_IOC_FILE_OPEN)) log2_ioctl(ctx, LOG2_IOC_FILE_OUT, intptr_arg(1), 0);
   // This has to follow "file": pruning needs the name pattern that log_file_open stores, and does
   // nothing while it is empty.
-  if (const char *v = get("max_num_file"); *v) {
-    log_dbg_printf("log.max_num_file=%s\n", v);
+  if (const char *v = get_traced("max_num_file"); *v)
     log2_ioctl(ctx, LOG2_IOC_FILE_MAX_NUM, intptr_arg(str_atoi(v)), 0);
-  }
-  if (const char *v = get("key"); *v) {
-    log_dbg_printf("log.key=%s\n", v);
-    log2_ioctl(ctx, LOG2_IOC_FILE_KEY, text_arg(v), 0);
-  }
-  if (const char *v = get("file_size"); *v) {
-    log_dbg_printf("log.file_size=%s\n", v);
+  pass_text("key", LOG2_IOC_FILE_KEY);
+  if (const char *v = get_traced("file_size"); *v) {
     const auto size = static_cast<int32_t>(str_to_size(v));
     log_dbg_printf("log2_ioctl log.file_size=%d\n", size);
     // A size of 2047 is refused with a warning and the cap in force stays, while 2048 is passed
@@ -140,10 +130,11 @@
 
   // Stays null for a failed load and for an unknown type alike, so one test below covers both.
   void *h = nullptr;
-  if (type != nullptr && strcmp(type, "ini_file") == 0) {
+  auto is_type = [type](const char *known) { return type != nullptr && strcmp(type, known) == 0; };
+  if (is_type("ini_file")) {
     h = load_file(ops, conf);
     if (h == nullptr) log_dbg_printf("conf_load [%s] failed\n", conf);
-  } else if (type != nullptr && strcmp(type, "ini_str") == 0) {
+  } else if (is_type("ini_str")) {
     h = ops->load_str(conf);
     if (h == nullptr) log_dbg_printf("conf_load_str [%s] failed\n", conf);
   } else {
@@ -154,13 +145,11 @@
   char section[256] = "log";
   // A null name keeps the plain section "log". A result of 256 or more does not fit the buffer,
   // and the settings are skipped rather than read from a section with a shortened name.
-  if (name != nullptr && str_sprintf_s(section, sizeof section, "log_%s", name) >= static_cast<int>(sizeof section)) {
-    ops->release(h);
-    return ctx;
-  }
-  apply_section(ctx, ops, h, section);
-  // Released only after apply_section has finished, because the values it passes on come from this
-  // handle.
+  const bool fits =
+      name == nullptr || str_sprintf_s(section, sizeof section, "log_%s", name) < static_cast<int>(sizeof section);
+  if (fits) apply_section(ctx, ops, h, section);
+  // Released whether or not the section was applied, and only after apply_section has finished,
+  // because the values it passes on come from this handle.
   ops->release(h);
   return ctx;
 }
